Transfer the column map of a model file in batches. Saving a model currently issues one stream write per map row, and loading issues one stream read per map row. A grid may have up to 32001 rows, so a large but narrow map costs thousands of tiny transfers, while the columns are already gathered into batches of about 4 MB.

Saving and loading the map should take far fewer stream calls, with a bounded amount of memory for the transfer. The bytes in the file must stay the same, and loading must still refuse the maps it refuses today.

Today WriteModelFile sends the map with one WriteBuffer call of h.CountZ bytes for each of the h.CountX rows, and ReadModelMap issues one ReadWhole of volume.CountZ() bytes per row. The number of stream calls therefore depends on the row count alone, however short the rows are. The columns have had their own limit for this, kColumnBatch, so the map is the part of the format that still travels in small pieces.

A map of 2000 rows with 1000 cells each shows the cost. It holds 2,000,000 bytes, yet saving it takes 2000 writes of 1000 bytes and loading it takes 2000 reads of the same size. With a 4 MB limit, 4194304 / 1000 gives 4194 rows per batch, so the whole map fits in a single WriteBuffer call and a single ReadBlocks call. The file stream serves up to 1024 blocks with one system call, so that read should come to two system calls.

The largest grid shows why a limit is needed at all. With 32001 rows of 32001 cells the map is about a gigabyte, and gathering it whole before writing would need a second gigabyte beside the volume. The limit gives 131 rows per batch, or 4,192,131 bytes, so the map moves in 245 batches, the last of them holding 37 rows. The writer's buffer holds one such batch at a time, although the vector's growth may reserve somewhat more than that.

The two directions get different treatment. The stream offers a scattered read but no scattered write, so on saving I copy the rows into one buffer and hand that over, which is what already happens to the columns. On loading I let ReadBlocks fill the map rows directly, which avoids both a staging buffer and a copy. Reading into a buffer and distributing it afterwards would also work, but it would add a copy for no benefit.

Both directions take the number of rows per batch from one small helper, so the limit is stated once. I give the map its own constant instead of borrowing kColumnBatch, whose comment speaks of column bytes. The helper divides by countZ, so it has to cope with a volume that has no cells: ReadModelMap on such a volume runs no loop today and must not start dividing by zero. Treating a zero count as one settles that, and an outer minimum of one row keeps the batch valid for any row length.

The validation in ReadModelMap stays as it is. Each row is still examined byte by byte, a value above 1 still gives false, and the sum of ones is still compared with count1map. What changes is the moment of reading: the batch is fetched when the loop reaches its first row, and the rows after it are only checked. A stream that ends too early still gives false, because the byte count that ReadBlocks returns is compared with the full size of the batch.

One side effect deserves a thought. If the very first row contains a 2, today only that row has been overwritten when the function returns false, whereas afterwards up to a whole batch has been, and the stream stands further on. The existing comment already says that the map is partly overwritten after a false result and must not be used, so this stays within what a caller may rely on. After a successful map read the position is the same as before, since the same number of bytes has been consumed before the reserved block.

For tests, I would write a map with a recognisable pattern and compare the bytes with the rows laid end to end, then read it back and compare the cells. A map whose row count is not a multiple of the batch matters most, for example 200 rows of 32001 cells, which splits into 131 and 69 rows. A 2 placed in the second batch and a stream cut inside it should both still give false. A stream that counts its calls could confirm that the 2000 by 1000 map is saved with one map write.

@@ -19,6 +19,8 @@
 
 // Column bytes gathered per write (at least one column).
 constexpr size_t kColumnBatch = size_t{4} << 20;
+// Map bytes moved per read or write (at least one row).
+constexpr int32_t kMapBatch = 4 << 20;
 
 void WriteCorner(TStream& s, const TVector3f& v) {
   s.WriteValue<float>(v.X);
@@ -58,6 +60,34 @@
     }
   }
   if (!batch.empty()) write(batch);
+}
+
+// The map rows of countZ bytes that go into one batch. A volume without cells has countZ 0, which
+// must not reach the division.
+int32_t MapRowsPerBatch(int32_t countZ) { return std::max(1, kMapBatch / std::max(1, countZ)); }
+
+// Writes the map's rows in order, a batch per write.
+void WriteMap(TStream& s, const T3DInterpol& volume, int32_t countX, int32_t countZ) {
+  const int32_t rows = MapRowsPerBatch(countZ);
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < countX; ++i) {
+    const uint8_t* row = volume.MapRow(i);
+    bytes.insert(bytes.end(), row, row + countZ);
+    // The last batch may hold fewer rows than the others.
+    if ((i + 1) % rows != 0 && i + 1 < countX) continue;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    bytes.clear();
+  }
+}
+
+// Reads up to rows map rows, from row first on, straight into the volume in one scattered read;
+// false when fewer bytes came.
+bool ReadMapRows(TStream& s, T3DInterpol& volume, int32_t first, int32_t rows) {
+  const int32_t last = first + std::min(rows, volume.CountX() - first);
+  const int64_t countZ = volume.CountZ();
+  std::vector<TStream::TBlock> blocks;
+  for (int32_t i = first; i < last; ++i) blocks.push_back({volume.MapRow(i), countZ});
+  return s.ReadBlocks(blocks.data(), blocks.size()) == countZ * static_cast<int64_t>(blocks.size());
 }
 
 // Reads count bytes; false when fewer came.
@@ -97,8 +127,7 @@
   s.WriteValue<int32_t>(h.Count1map);
   // Decides on map and columns together; the reserved bytes are written in both cases.
   const bool holds = h.HoldsVolume() && volume && volume->HasMap();
-  if (holds)
-    for (int32_t i = 0; i < h.CountX; ++i) s.WriteBuffer(volume->MapRow(i), h.CountZ);
+  if (holds) WriteMap(s, *volume, h.CountX, h.CountZ);
   const std::array<uint8_t, ModelReservedSize> reserved{};
   s.WriteBuffer(reserved.data(), reserved.size());
   if (!holds) return;
@@ -170,12 +199,14 @@
 }
 
 bool ReadModelMap(TStream& s, T3DInterpol& volume, int32_t count1map) {
+  const int32_t rows = MapRowsPerBatch(volume.CountZ());
   int64_t ones = 0;
   for (int32_t i = 0; i < volume.CountX(); ++i) {
     // The bytes go straight into the volume's map, so after a false result the map is partly
-    // overwritten and must not be used.
-    uint8_t* row = volume.MapRow(i);
-    if (!ReadWhole(s, row, volume.CountZ())) return false;
+    // overwritten and must not be used. A batch is read when its first row is reached; the rows
+    // after that one are already there.
+    if (i % rows == 0 && !ReadMapRows(s, volume, i, rows)) return false;
+    const uint8_t* row = volume.MapRow(i);
     for (int32_t k = 0; k < volume.CountZ(); ++k) {
       // Checked per byte because the sum alone would miss it: a 2 and a 0 add up to the same as
       // two 1-bytes.
